The hosted network code is awkward to extend. Filling the status record mixes three jobs in one function: deciding which state to report, copying the BSSID, and listing the stations. The choice of the adapter whose network is shown is buried in the BSSID calculation. The SSID check is written out inline, although the key has its own check, and adding and removing a station each spell out the same address comparison. Please restructure this so that each rule is stated once, under a name of its own. Callers must notice nothing: results, station order and limits stay as they are.

The weakness here is structure and not a wrong result. `fill_hosted_status` clears the record, picks the state in a nested conditional expression, returns early for state 0, copies the BSSID, and then counts and copies the stations. Each step is short, but the rule that matters most is the hardest to see: a `hosted_state` of 0 or more in `m_spec` overrides `m_hosted_network`. Anyone who adds a field to the status record has to read through that expression first.

The same pattern appears in smaller form elsewhere. `hosted_bssid` starts by choosing an adapter, and only then gets to the address. `hosted_setup` tests the SSID length inline, in the same condition that calls `key_acceptable` for the key. `add_hosted_station` and `remove_hosted_station` each contain an identical lambda that compares `s.mac` with `mac`. If the identity of a station ever depends on more than its address, both lambdas have to change together, and nothing enforces that.

I want to move these rules into small functions in the unnamed namespace, where the file already keeps `kStateRunning` and the key rule. The alternative is private member functions of `World`, but those need declarations in the header, and none of these rules needs private access. `World` offers `spec()` and `selected_adapter()` publicly, so a free function can take a `World const&` or a `WorldSpec const&` and do the job. That keeps the whole change local to this file and leaves the class interface alone.

For the state I use `reported_state`, which takes the spec and the running flag. It returns the `hosted_state` value when that is 0 or more, and otherwise `kStateRunning` or a new `kStateStopped`, which is 0. Take `hosted_state` 2 with the network off. The present expression gives 2, the early return is not taken, and the BSSID and stations are filled in. `reported_state` also gives 2, and the comparison with `kStateStopped` lets the function continue in the same way. With `hosted_state` -1 and the network off, both versions give 0 and return with the rest of the record cleared.

It is tempting to tighten the early return so that only `kStateRunning` fills the BSSID and the stations. I leave that alone, because it changes what a described state such as 2 produces, and a scenario may rely on it. The test therefore stays a comparison with the stopped value, not with the running one.

The station listing moves into `list_stations` with its arithmetic untouched. `StationCount` is the full size of `hosted_stations`, while the loop stops at the smaller of that size and `HOSTED_STATUS_MAX_STATIONS`, which is 50. With 60 stations the record says 60 and carries the first 50 in their stored order, both before and after the change. The difference between the count and the listed entries is deliberate, so the comment on the function says so; otherwise somebody may later "correct" the count to the number of entries. The `memset` stays in `fill_hosted_status`, ahead of everything else, so unused entries and reserved bytes remain zero.

For the adapter, `hosting_adapter` returns the selected one if there is one, else the first in the spec, else a null pointer. Those are the three outcomes `hosted_bssid` has now, and its `if (!adapter)` check still handles the last of them by returning an empty address. The existing remark about a tool that lists the world moves to the new function, since that is where the fallback now lives. The `wlansim` tool does fill a status record, so this fallback matters in practice and must survive the move.

The SSID check becomes `ssid_acceptable`, stated positively: a length of at least 1 and at most `sizeof config.Ssid`, which is 32. `hosted_setup` then rejects a record when either the SSID or the key is not acceptable. A length of 0 or 33 is refused and 1 or 32 passes, exactly as with the present condition. The order of evaluation also stays: the SSID first, then the key, then the adapter conditions in the following statement.

The shared comparison becomes `with_address`, which returns a predicate for `std::find_if` and `std::erase_if`. The present lambdas capture by reference, which is safe because they are used within the same call. A predicate returned from a function is safer with its own copy of the address, so it captures `mac` by value. The copy is a handful of bytes and has no effect on the result. Both station functions keep their signatures and return values, so the live commands that call them need no adjustment.

Since nothing observable changes, the existing tests are the main protection, and they should pass without modification. The cases that best pin down the moved rules are a described state that overrides a stopped network, a status with more than 50 stations, a BSSID query with no adapter selected, and SSID lengths of 0, 1, 32 and 33. I still have to check which of these the hosted network tests already cover; any that are missing make sensible additions, and they should pass against the present code as well.

@@ -11,7 +11,51 @@
 
 namespace {
 
+constexpr std::uint32_t kStateStopped = 0;
 constexpr std::uint32_t kStateRunning = 1;
+
+// The state a status record carries: the one the world's description sets, whatever the
+// adapter does, or else whether the network runs.
+std::uint32_t reported_state(WorldSpec const& spec, bool running)
+{
+    if (spec.hosted_state >= 0)
+        return std::uint32_t(spec.hosted_state);
+    return running ? kStateRunning : kStateStopped;
+}
+
+// The adapter whose network is shown: the selected one. A tool that lists the world has
+// selected none: it shows the first one's network. Null in a world without adapters.
+AdapterSpec const* hosting_adapter(World const& world)
+{
+    if (auto const* selected = world.selected_adapter())
+        return selected;
+    auto const& adapters = world.spec().adapters;
+    return adapters.empty() ? nullptr : &adapters.front();
+}
+
+// Matches the station with this address.
+auto with_address(Mac const& mac)
+{
+    return [mac](HostedStation const& s) { return s.mac == mac; };
+}
+
+// Lists as many stations as the record holds, in their order; the count covers them all.
+void list_stations(WorldSpec const& spec, HOSTED_NETWORK_STATUS& status)
+{
+    auto const& stations = spec.hosted_stations;
+    status.StationCount = std::uint32_t(stations.size());
+    std::size_t const listed = std::min<std::size_t>(stations.size(), HOSTED_STATUS_MAX_STATIONS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::memcpy(status.Stations[i].MacAddress, stations[i].mac.data(), 6);
+        status.Stations[i].AuthState = stations[i].auth;
+    }
+}
+
+// The SSID is there and fits its field.
+bool ssid_acceptable(EXTAP_CONFIG_DATA const& config)
+{
+    return config.SsidLength >= 1 && config.SsidLength <= sizeof config.Ssid;
+}
 
 // The library's own rule for a WPA2 pre-shared key: 8 to 63 characters, or 64 hexadecimal
 // digits.
@@ -29,7 +73,7 @@
 
 bool World::hosted_setup(EXTAP_CONFIG_DATA const& config)
 {
-    if (config.SsidLength < 1 || config.SsidLength > sizeof config.Ssid || !key_acceptable(config))
+    if (!ssid_acceptable(config) || !key_acceptable(config))
         return false;
     if (!m_spec.hosted_network || !adapter_present())
         return false;
@@ -46,10 +90,7 @@
 
 Mac World::hosted_bssid() const
 {
-    // A tool that lists the world has selected no adapter: it shows the first one's network.
-    auto const* adapter = selected_adapter();
-    if (!adapter && !m_spec.adapters.empty())
-        adapter = &m_spec.adapters.front();
+    auto const* adapter = hosting_adapter(*this);
     if (!adapter)
         return {};
     Mac bssid = adapter->mac;
@@ -60,24 +101,18 @@
 void World::fill_hosted_status(HOSTED_NETWORK_STATUS& status) const
 {
     std::memset(&status, 0, sizeof status);
-    status.State = m_spec.hosted_state >= 0 ? std::uint32_t(m_spec.hosted_state) : (m_hosted_network ? kStateRunning : 0);
-    if (status.State == 0)
+    status.State = reported_state(m_spec, m_hosted_network);
+    if (status.State == kStateStopped)
         return;
     Mac const bssid = hosted_bssid();
     std::memcpy(status.Bssid, bssid.data(), bssid.size());
-    auto const& stations = m_spec.hosted_stations;
-    status.StationCount = std::uint32_t(stations.size());
-    std::size_t const listed = std::min<std::size_t>(stations.size(), HOSTED_STATUS_MAX_STATIONS);
-    for (std::size_t i = 0; i < listed; ++i) {
-        std::memcpy(status.Stations[i].MacAddress, stations[i].mac.data(), 6);
-        status.Stations[i].AuthState = stations[i].auth;
-    }
+    list_stations(m_spec, status);
 }
 
 void World::add_hosted_station(Mac const& mac, std::uint32_t auth)
 {
     auto& stations = m_spec.hosted_stations;
-    auto it = std::find_if(stations.begin(), stations.end(), [&](HostedStation const& s) { return s.mac == mac; });
+    auto it = std::find_if(stations.begin(), stations.end(), with_address(mac));
     if (it != stations.end())
         it->auth = auth;
     else
@@ -86,7 +121,7 @@
 
 bool World::remove_hosted_station(Mac const& mac)
 {
-    return std::erase_if(m_spec.hosted_stations, [&](HostedStation const& s) { return s.mac == mac; }) > 0;
+    return std::erase_if(m_spec.hosted_stations, with_address(mac)) > 0;
 }
 
 }
